The preferences viewer can only put the Account pane into a plain connected, not connected or error state. Make it possible to start it with a sign-in under way, with an error that asks for a particular field, speaks of the form or carries address details, and with the account notices. A cancelled sign-in should also be printed, so that these states can be tried by hand.

The viewer tells the window about the connection with `window.updateConnectionState(isConnected, !error.isEmpty(), error)`. That overload carries two booleans and a message, whereas `ConnectionState` also holds `connecting`, `wanted`, `wasTried` and `details`. None of these four can be chosen from the command line, and `showAccountNotices` is not called next to the other window setters. The handlers have a similar gap. `printingHandlers` goes from `signOut` straight to `closed`, so `cancelSignIn` keeps its empty default from `PreferencesHandlers`, and cancelling a sign-in leaves no trace on standard output.

I want to use the `updateConnectionState` overload that takes a `ConnectionState`, with one option for each missing member. The alternative is to call the short overload first and add a second call when one of the new options is set, but then the window would pass through two states before it is shown. One designated initialiser describes the whole state at once. For `--connecting` and `--wanted` I keep the convention of `--permission`, where a number is cast to the enumeration. `--untried` is a plain switch, because `wasTried` is normally true. `details` holds one line per address, and a line break is awkward to type in a shell, so `--detail` may be repeated and its values are joined with newlines. `--notices` takes the sum of the `AccountNotice` values 1, 2 and 4, which `AccountNotices::fromInt` turns into flags.

Take `--error "Enter an account" --wanted 1 --untried` as an example. At present the parser does not know `--wanted`, so `options.process` reports an error and exits. With the new options the state has `hasError` true, that text as `errorMessage`, `wanted` equal to `account` and `wasTried` false, so the message should stand for itself without the "Connection error" prefix. Likewise, `--detail a --detail b` gives `details` the two lines `a` and `b`.

Existing command lines should look the same as before. Without the new options, `connecting` is `no`, `wanted` is `none`, `wasTried` is true and `details` is empty, which are the defaults of `ConnectionState`. The short overload probably fills in the same values, but that is worth checking in the window controller. `toInt` yields 0 for text that is not a number, so `--connecting x` means no sign-in under way and `--notices x` shows no notice. The save outcome still depends on `error.isEmpty()` alone, so none of the new options changes what a save reports.

One limit concerns `--connecting 2`, which shows a sign-in that the user is waiting for although no task runs behind it. The cancel handler prints a line but gives the window no new state, so the pane probably goes on showing the sign-in. That is acceptable for a viewer that displays a fixed state, and a comment should say so. This is a program for trying things by hand, so the useful checks are to start it with `--pane 1` and each new option, to compare a start without them with today's window, and to cancel a slow save and look for the printed line.

@@ -70,6 +70,7 @@
                               .arg(draft.launchAtLogin));
                 },
             .signOut = [] { print(QStringLiteral("sign out")); },
+            .cancelSignIn = [] { print(QStringLiteral("cancel sign-in")); },
             .closed =
                 [] {
                     print(QStringLiteral("closed"));
@@ -93,6 +94,14 @@
          {QStringLiteral("permission"), QStringLiteral("0 to 3"), QStringLiteral("number"), QStringLiteral("3")},
          {QStringLiteral("sign-in"), QStringLiteral("how long a save takes"), QStringLiteral("seconds"),
           QStringLiteral("3")},
+         {QStringLiteral("connecting"), QStringLiteral("0, 1 in the background, 2 for the user"),
+          QStringLiteral("number"), QStringLiteral("0")},
+         {QStringLiteral("wanted"), QStringLiteral("0 to 3: none, account, password, base URL"),
+          QStringLiteral("number"), QStringLiteral("0")},
+         {QStringLiteral("untried"), QStringLiteral("the error speaks of the form")},
+         {QStringLiteral("detail"), QStringLiteral("an address's answer, may be repeated"), QStringLiteral("text")},
+         {QStringLiteral("notices"), QStringLiteral("1 password not stored + 2 not deleted + 4 settings not stored"),
+          QStringLiteral("number")},
          {QStringLiteral("dark"), QStringLiteral("a dark palette")}});
     // process prints help or an error and exits on --help or on an unknown option, so nothing
     // after it runs in those cases.
@@ -115,7 +124,20 @@
         static_cast<PreferencesInitialTab>(options.value(QStringLiteral("pane")).toInt()),
         printingHandlers(options.value(QStringLiteral("sign-in")).toInt(), error.isEmpty()), timers);
     window.setApplicationMenu(&menu);
-    window.updateConnectionState(isConnected, !error.isEmpty(), error);
+    // The state is only displayed. With --connecting no sign-in runs, so cancelling it prints a line
+    // and gives the window no new state. Each --detail becomes one line of the details.
+    window.updateConnectionState(ConnectionState{
+        .connecting = static_cast<ConnectionState::Connecting>(options.value(QStringLiteral("connecting")).toInt()),
+        .isConnected = isConnected,
+        .hasError = !error.isEmpty(),
+        .errorMessage = error,
+        .wanted = static_cast<ConnectionState::WantedField>(options.value(QStringLiteral("wanted")).toInt()),
+        .wasTried = !options.isSet(QStringLiteral("untried")),
+        .details = options.values(QStringLiteral("detail")).join(QLatin1Char('\n')),
+    });
+    if (options.isSet(QStringLiteral("notices"))) {
+        window.showAccountNotices(AccountNotices::fromInt(options.value(QStringLiteral("notices")).toInt()));
+    }
     window.setNotificationPermission(
         static_cast<NotificationPermission>(options.value(QStringLiteral("permission")).toInt()));
     if (options.isSet(QStringLiteral("launch-error"))) {
